The tests for the array, release, sorting and Unicode helpers promise that the typed call and the call by class and member name agree. The by-name route, however, gets far fewer inputs. A cut array is checked for its length but not its contents, and text slices, comparisons, removals and buffer appends by name see one or two ordinary cases. Please hold the by-name calls to first, last, missing, repeated, null, NaN, out-of-range and malformed input as well, with exact expected results, so that a fault in that route cannot hide behind a correct typed one. Keep every existing check.

The fixture's callStatic resolves a class from its text name, reads a static member and calls it with runtime values. That route has conversions of its own: arguments are unpacked from Value, defaults may be filled in for nulls, and the result is packed again. A typed call passes through none of this, so a correct typed result says little about the by-name one. The by-name checks need inputs of their own.

The clearest weakness is in SetLength. For each row the test builds a shared array of 1, 2, 3, calls setLength_Int and compares only arr->length() with the size of r.want. The typed half compares the whole vector. The length shows how many elements are left, but not which ones.

Take the row with length 1. The expected array is [1], and the present by-name check asks only for length 1. An implementation that removed from the front would leave [3] and still pass. With the contents compared as well, [3] fails against [1], while the correct [1] passes. I keep the length check, because its failure message is the shorter one to read.

To compare contents I need r.want as runtime values. A small template in the fixture, values, turns a typed list into a std::vector<Value>. It works for int32_t and for Ref<Counted>, since Value has constructors for both, and Array::items can then be compared directly. Writing the expected values out a second time would let the two halves of a row drift apart.

For fastSplice by name, the check at hand removes b and expects a, d, c. That is the ordinary middle case, where the last element fills the gap. The interesting cases are at the edges: the first element, the last element, one that is missing, one that occurs twice, the only element, and an empty array. I put these in a table and run each row through both routes from the same start.

The repeated element deserves a concrete value. From a, b, a, c, removing a must take only the first occurrence, so c moves to index 0 and the result is c, b, a. A version that removed every a would give c, b or b, c, and the present single removal of b cannot tell the two behaviours apart. After each removal I also ask contains and last by name, because their answers follow from the expected list. In this row contains stays true for a, and last gives a.

The row with the empty array ties these together: fastSplice leaves it empty, contains answers false and last answers null. In the typed call the row's own list is modified, so the shared array has to be built from it first. That is why the by-name call precedes the typed one inside the loop.

For the release helpers, the by-name destroyArray call gets an array that holds only a. It therefore cannot show that elements without a destroy are skipped, or that the walk continues after them. I give it a null, a, a record, a text and b. The runtime forms in GxDestroyUtil skip what is not IGxDestroyable, so a goes to 3 destroys as before and b must go to 2, given the one typed destroy that it has already had. I also check that the call returns null and empties the array, and that putArray accepts null by name.

For sorting, the by-name byY is called with order 1 on two records and with a null first argument, and both calls expect 1. Ascending order, equal keys, NaN and a null second argument are missing. GxSort::byY puts nulls last in either order, and byValues gives 0 when either side is NaN. The by-name function is a separate one, byYValue, which reads y through accessors, so it could get any of these wrong on its own.

I take five bodies, one of them null and one with a NaN key, and compare each ordered pair in both orders, which makes 50 comparisons. The expected value is what the typed byY returns. For example, 10 against 20 gives -1 ascending and 1 descending, while 10 against null gives -1 in both orders. Spelling out 50 literals would be hard to review. The typed function is short, and its results are probably pinned by literals elsewhere in this test, which still has to be checked before anyone relies on this loop alone.

For text slices, the loop over eight rows calls only the typed uSub, and further down a single by-name call uses start -2 and length 5. Under the present lines, start 1 with length -1 is checked to give "bcdef" only when typed. Moving the by-name call into the same loop holds it to "bcdef" too, and to the empty text for start 0 with length -9. The negative numbers matter here, since they must survive the conversion from Value. The single call stays where it is.

Reading codes by name is checked once, past the end of the emoji. I add a table of texts with their expected code points: the empty text, a mixed one, and three malformed ones. For each text the index runs from -1 up to the length, so both outer edges must give null, and every index between them must give its code. For the bytes FF FE followed by x, the codes are 0xFFFD, 0xFFFD and 'x'. Joining the one-character slices obtained by name must give back the text byte for byte, which shows that slicing does not replace malformed bytes even though reading a code does.

The buffer by name is only ever given 65 and then read as "A". I carry that same buffer on through U+1F600, the last valid code point 0x10FFFF, a surrogate, 0x110000, -1 and finally 'b'. UnicodeBuffer::addChar appends U+FFFD for surrogates and for values outside the range, so the expected text grows by known bytes at each step. One running buffer also shows that the text already held is kept when an invalid code follows.

I restrict the by-name calls to member names that the tests already call that way. Whether other helpers, such as swapAndPop, are registered under their plain names still has to be checked, and a test that guesses a name would fail for the wrong reason. No helper needs to change: each expected value follows from the documented behaviour of the functions, and the checks that exist today all remain, with destroyArray merely given a longer list.

@@ -39,6 +39,13 @@
   // takes the route of code that knows only names.
   static Value callStatic(const char* cls, const char* name, std::vector<Value> args) {
     return rt::call(rt::getStatic(rt::resolveClass(cls), name), rt::Args(args));
+  }
+  // The elements of a typed list as runtime values, so that one expected list serves both routes.
+  template <class T>
+  static std::vector<Value> values(const std::vector<T>& list) {
+    std::vector<Value> out;
+    for (const T& element : list) out.push_back(Value(element));
+    return out;
   }
 };
 
@@ -70,6 +77,8 @@
     auto arr = rt::newArray({Value(1), Value(2), Value(3)});
     callStatic("gx.util.GxArrayUtil", "setLength_Int", {Value(arr), Value(r.len)});
     EXPECT_EQ(arr->length(), int32_t(r.want.size())) << r.len;
+    // The length alone would not show which end was cut.
+    EXPECT_EQ(arr->items, values(r.want)) << r.len;
   }
 }
 
@@ -97,6 +106,36 @@
   // just as well.
   callStatic("gx.util.GxArrayUtil", "fastSplice_gx_util_GxTimer", {Value(arr), Value(b)});
   EXPECT_EQ(arr->items, (std::vector<Value>{Value(a), Value(d), Value(c)}));
+  // One removal per row, made by name and typed from the same start.
+  auto other = rt::New<Counted>();
+  struct Row {
+    const char* what;
+    std::vector<Ref<Counted>> list;
+    Ref<Counted> element;
+    std::vector<Ref<Counted>> want;
+  } rows[] = {
+      {"first", {a, b, c, d}, a, {d, b, c}},
+      {"last", {a, b, c, d}, d, {a, b, c}},
+      {"missing", {a, b, c, d}, other, {a, b, c, d}},
+      {"twice", {a, b, a, c}, a, {c, b, a}},  // only the first occurrence goes
+      {"only", {a}, a, {}},
+      {"empty", {}, a, {}},
+  };
+  for (auto& r : rows) {
+    // The typed call changes r.list, so the shared array is filled from it first.
+    auto shared = rt::newArray(values(r.list));
+    callStatic("gx.util.GxArrayUtil", "fastSplice_gx_util_GxTimer", {Value(shared), Value(r.element)});
+    EXPECT_EQ(shared->items, values(r.want)) << r.what;
+    GxArrayUtil::fastSplice(r.list, r.element);
+    EXPECT_EQ(r.list, r.want) << r.what;
+    // What is left decides the answers of contains and last.
+    EXPECT_EQ(callStatic("gx.util.GxArrayUtil", "contains", {Value(shared), Value(r.element)}),
+              Value(GxArrayUtil::contains(r.want, r.element)))
+        << r.what;
+    EXPECT_EQ(callStatic("gx.util.GxArrayUtil", "last", {Value(shared)}),
+              r.want.empty() ? Value() : Value(r.want.back()))
+        << r.what;
+  }
   EXPECT_EQ(callStatic("gx.util.GxArrayUtil", "contains", {Value(arr), Value(c)}), Value(true));
   EXPECT_EQ(callStatic("gx.util.GxArrayUtil", "last", {Value(arr)}), Value(c));
   // An empty array has no last element and answers null instead of failing.
@@ -173,9 +212,14 @@
   EXPECT_EQ(arr->length(), 0);
   // The typed putArray above made the first put; this is the second.
   EXPECT_EQ(a->puts, 2);
-  arr->items = {Value(a)};
-  callStatic("gx.util.GxDestroyUtil", "destroyArray", {Value(arr)});
+  // A null, a record and a text have no destroy; they are passed over, and b after them is reached.
+  arr->items = {Value(), Value(a), Value(rt::newRecord()), Value("text"), Value(b)};
+  EXPECT_TRUE(callStatic("gx.util.GxDestroyUtil", "destroyArray", {Value(arr)}).isNull());
+  EXPECT_EQ(arr->length(), 0);
   EXPECT_EQ(a->destroys, 3);
+  // The typed destroyArray made the first destroy of b.
+  EXPECT_EQ(b->destroys, 2);
+  EXPECT_TRUE(callStatic("gx.util.GxDestroyUtil", "putArray", {Value()}).isNull());
   EXPECT_TRUE(callStatic("gx.util.GxDestroyUtil", "destroyArray", {Value()}).isNull());
 }
 
@@ -235,6 +279,22 @@
   // because nulls go last.
   EXPECT_EQ(rt::call(rt::getStatic(cls, "byY"), {Value(1), Value(r1), Value(r2)}), Value(1));
   EXPECT_EQ(rt::call(rt::getStatic(cls, "byY"), {Value(1), Value(), Value(r2)}), Value(1));
+  // Every pair of these, equal keys, NaN and null included, must compare by name as it does typed.
+  // A body becomes a record with the same y, and a null pointer becomes a null value.
+  auto record = [](const Body* body) {
+    if (!body) return Value();
+    auto r = rt::newRecord();
+    r->set("y", Value(body->y));
+    return Value(r);
+  };
+  const Value byY = rt::getStatic(cls, "byY");
+  const Body* bodies[] = {&at10, &at20, &also10, &lost, nullptr};
+  for (int32_t order : {GxSort::ASCENDING, GxSort::DESCENDING})
+    for (const Body* first : bodies)
+      for (const Body* second : bodies)
+        EXPECT_EQ(rt::call(byY, {Value(order), record(first), record(second)}),
+                  Value(GxSort::byY(order, first, second)))
+            << order << "," << (first ? first->id : -1) << "," << (second ? second->id : -1);
 }
 
 TEST_F(Helpers, UnicodeCountsCodePoints) {
@@ -254,8 +314,12 @@
     const char* want;
   } rows[] = {{-2, 5, "ef"}, {0, -1, "abcde"}, {1, -1, "bcdef"}, {-10, 2, "ab"},
               {6, 1, ""},    {2, 0, ""},       {0, -9, ""},      {4, 100, "ef"}};
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(GxUnicodeUtil::uSub("abcdef", r.start, r.length), r.want) << r.start << "," << r.length;
+    EXPECT_EQ(callStatic("gx.util.GxUnicodeUtil", "uSub", {Value("abcdef"), Value(r.start), Value(r.length)}),
+              Value(r.want))
+        << r.start << "," << r.length;
+  }
   EXPECT_EQ(GxUnicodeUtil::uSub("a" + emoji + "b", 1, 1), emoji);
 
   // Malformed bytes: each counts once, reads as U+FFFD, nothing passes the end.
@@ -285,9 +349,50 @@
   EXPECT_EQ(callStatic("gx.util.GxUnicodeUtil", "uSub", {Value("abcdef"), Value(-2), Value(5)}), Value("ef"));
   // The missing value, std::nullopt in the typed call, arrives as null here.
   EXPECT_TRUE(callStatic("gx.util.GxUnicodeUtil", "uCharCodeAt", {Value(emoji), Value(1)}).isNull());
+  // Empty, mixed and malformed texts with the codes they read as.
+  struct Text {
+    std::string text;
+    std::vector<int32_t> codes;
+  } texts[] = {
+      {"", {}},
+      {"a" + emoji + "b", {'a', 0x1F600, 'b'}},
+      {bad, {'a', 0xFFFD}},
+      {"\xFF\xFE" "x", {0xFFFD, 0xFFFD, 'x'}},
+      {emoji.substr(0, 2), {0xFFFD, 0xFFFD}},
+  };
+  for (const auto& t : texts) {
+    const int32_t length = int32_t(t.codes.size());
+    EXPECT_EQ(GxUnicodeUtil::uLength(t.text), length);
+    std::string joined;
+    // From one before the start to one past the end: both of those give null.
+    for (int32_t i = -1; i <= length; ++i) {
+      const bool inside = i >= 0 && i < length;
+      const Value want = inside ? Value(t.codes[size_t(i)]) : Value();
+      const auto typed = GxUnicodeUtil::uCharCodeAt(t.text, i);
+      EXPECT_EQ(typed ? Value(*typed) : Value(), want) << i;
+      EXPECT_EQ(callStatic("gx.util.GxUnicodeUtil", "uCharCodeAt", {Value(t.text), Value(i)}), want) << i;
+      if (inside)
+        joined += callStatic("gx.util.GxUnicodeUtil", "uSub", {Value(t.text), Value(i), Value(1)}).asString();
+    }
+    // The slices keep the raw bytes, so together they are the text again.
+    EXPECT_EQ(joined, t.text);
+  }
   Value buf = callStatic("gx.util.UnicodeBuffer", "_new", {Value()});
   // By name the buffer is passed as an explicit first argument, and the returned one is carried
   // into the next call.
   buf = callStatic("gx.util.UnicodeBuffer", "addChar", {buf, Value(65)});
   EXPECT_EQ(callStatic("gx.util.UnicodeBuffer", "toString", {buf}), Value("A"));
-}
+  // The same buffer goes on: a code that is no character adds U+FFFD and keeps the text before it.
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Added {
+    int32_t code;
+    std::string utf8;
+  } added[] = {{0x1F600, emoji},        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, replacement},
+               {0x110000, replacement}, {-1, replacement},              {'b', "b"}};
+  std::string wantText = "A";
+  for (const auto& c : added) {
+    buf = callStatic("gx.util.UnicodeBuffer", "addChar", {buf, Value(c.code)});
+    wantText += c.utf8;
+    EXPECT_EQ(callStatic("gx.util.UnicodeBuffer", "toString", {buf}), Value(wantText)) << c.code;
+  }
+}
